A network printer that runs out of paper in the middle of a job stops taking data, and after 60 seconds the delivery is given up as unavailable. A later attempt then starts at the first byte again, so pages that are already out can print twice. While sending, please wait for such a printer as long as its connection lives, and have the log say when it has stopped reading and when it reads again. Stopping the service must still end the wait promptly. If the connection breaks while data is going out, the reason should say how much of the job had been sent.

The send loop hands the socket one chunk and waits in slices of `SliceMs`, 250 ms, until `bytesToWrite()` is 0. The `stall` deadline is set to `StallTimeoutMs`, 60000 ms, and is renewed whenever `bytesToWrite()` shrinks. Once it expires without progress, `deliver` returns `Unavailable` with the text that the printer took no data for 60 s. The comment on the constant says that such a printer is not there for now, but a printer without paper or with a full buffer is very much there, and its connection is healthy.

Giving up is expensive because `Unavailable` means that another attempt is worth making later, and `deliver` has no way to resume: it opens a connection and sends the document from its beginning. Whatever the printer took before the stall may already be on paper, so the next attempt can print it again. A paper tray that stays empty for a quarter of an hour could cause this several times, depending on how the caller spaces its attempts, which I would still have to check.

`Output` already has what I need. Its `Stall` helper is meant for a printer that takes a job slowly or not at all: it puts out one line once nothing has been read for `stallNoticeMs`, and another once reading resumes. I construct one `Stall` per job after the connection is up, call `moved()` when `bytesToWrite()` has shrunk and `idle()` when it has not, and drop `StallTimeoutMs` with its early return. Merely raising the 60 s limit would only move the problem to a longer pause, and it would leave the operator with no word during the wait.

Without a deadline, the loop has to end in other ways, and both ways are already there. The `stopping` flag is read after each slice of at most 250 ms, so shutting down the service is as prompt as before. The `state()` check catches a connection that has ended. For a printer that vanishes silently I also call `SocketIo::keepAlive`, which is meant for connections of the service's own and probes after a minute of silence, five times ten seconds apart. While data is queued, the system's own retransmissions and window probes probably do most of that detection, possibly more slowly, so I treat the keep-alive as a supplement and not as the only safeguard.

A longer wait also makes the way it ends more interesting. If someone switches the stalled printer off, "broke the connection" alone does not tell whether any of the job had gone out, and so whether pages may come out twice. I therefore add the count to that reason. It is computed as `size - left + chunk.size() - before`, using the value of `bytesToWrite()` from before the wait, because the socket may discard its buffer when it disconnects. The count is what the system had taken from the socket, which can be a little more than what the printer has read.

Take a job of 3145728 bytes, sent in chunks of 1048576, where the system has taken 1500000 bytes when the paper runs out. In the second chunk `left` is 2097152 and `bytesToWrite()` stays at 597152. At present, 60 s later, the result is `Unavailable` with "took no data for 60 s". With the new loop the wait goes on, and once paper is loaded the remaining bytes follow on the same connection. If the printer is switched off and the connection breaks instead, the reason contains "broke the connection after 1500000 of 3145728 bytes" and then the socket's error text.

One consequence is that a stalled printer now occupies its delivery thread for as long as the stall lasts. Jobs are handed over one at a time on the thread of their own printer, so the jobs behind it wait, as they would have to wait for paper anyway.

A test should use a listener that accepts the connection and reads nothing, a job larger than the socket buffers, and a shortened `stallNoticeMs`. It should pin down one problem notice, then one notice that reading has resumed, and finally `Delivered` with the complete bytes received over a single connection. Two further cases are setting `stopping` during the stall, which must return `Unavailable` soon, and resetting the connection during the stall, which must give the reason with both byte counts.

@@ -11,8 +11,6 @@
 // How often a wait looks at the stop flag.
 const int SliceMs = 250;
 const int ConnectTimeoutMs = 10000;
-// A printer that takes no byte for this long is not there for now.
-const int StallTimeoutMs = 60000;
 // After the last byte, how long the printer has to close its side.
 const int CloseTimeoutMs = 30000;
 
@@ -44,25 +42,37 @@
             return { Unavailable, QStringLiteral("%1 did not answer within %2 s").arg(printer).arg(ConnectTimeoutMs / 1000) };
     }
 
+    // A printer that takes nothing for a while (no paper, a full buffer) is
+    // waited on for as long as its connection lives: another attempt would
+    // start at the first byte, and print again what is on paper already.
+    // The probes help to notice a printer that vanished without a word.
+    SocketIo::keepAlive(socket.socketDescriptor());
+    Stall stall(*this, printer);
+
     QByteArray chunk;
     for (qint64 left = size; left > 0; left -= chunk.size()) {
         chunk = document.read(qMin(left, ChunkSize));
         if (chunk.isEmpty())
             return { Failed, QStringLiteral("the job cannot be read: %1").arg(document.errorString()) };
         socket.write(chunk);
-        QDeadlineTimer stall(StallTimeoutMs);
         while (socket.bytesToWrite() > 0) {
             const qint64 before = socket.bytesToWrite();
             socket.waitForBytesWritten(SliceMs);
             socket.readAll(); // a printer's status messages are of no use here
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                return broken(socket, QStringLiteral("broke the connection"));
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                // Counted from before the wait: a socket that lost its
+                // connection may have dropped what it still had to write.
+                const qint64 sent = size - left + chunk.size() - before;
+                return broken(socket, QStringLiteral("broke the connection after %1 of %2 bytes")
+                                          .arg(sent)
+                                          .arg(size));
+            }
             if (stopping.load())
                 return stopped;
             if (socket.bytesToWrite() < before)
-                stall.setRemainingTime(StallTimeoutMs);
-            else if (stall.hasExpired())
-                return { Unavailable, QStringLiteral("%1 took no data for %2 s").arg(printer).arg(StallTimeoutMs / 1000) };
+                stall.moved();
+            else
+                stall.idle();
         }
     }
 
